The wait tests only ever let the program wait in a pause for Enter. The option key prompt and the line reads (echoed, masked, and ending once full) wait for input too, but nothing checks that the idle limit and the time limit end them at the right reading. Cover them with the same limit scenarios as the pause. Also check that the key that ends a wait is answered the moment it is typed, and that a key which leaves a wait going starts the idle count again. A prompt that outlives its limits, or answers late, should fail a test.

The helper `WaitForEnter` calls `PauseForEnter`, and it is the only read from the keyboard that these tests wait in. `line_input.h` declares two more functions that wait for a key, `PromptKey` and `ReadLine`, and `ReadLine` has three modes. `watchdog.h` says that the idle limit and the time limit are polled by every wait for input, so the promise is wider than what is exercised here.

The reads probably share one wait loop underneath, in which case the pause stands in for them all today. That is an assumption about the implementation, though, and a test should not depend on it. If one read gets a loop of its own that skips `CheckTimeLimits` or forgets `RunIdleHook`, the tests of the pause stay green while a user sits at a prompt that never expires.

`RunWatched` already takes the wait as a function pointer, so most of what I need is there. It starts the test machine, sets the clock and the limit, and runs the wait. What it lacks is a way to have a key typed during the run. A caller cannot script one beforehand, because `StartTestMachine` empties the scripted keyboard at the top of `RunWatched`. I therefore give `RunWatched` two optional arguments, the due time and the key, with defaults that script nothing, so existing calls behave as before.

The key is scripted after `UseSettableClock` and `UseCountingKeyboard`. By then the monotonic count starts from the clock set for this run, and the harness says that scripted keys survive `UseCountingKeyboard`. The due time is counted from the start of the run, in the same milliseconds that `MonotonicMs` returns, so a test can compare the two directly.

The waits go into one table, `WaitCases`, with a name, a function and a flag `takesOneKey`. The flag is needed because the same key means different things: "x" completes `PromptKey` and a `SingleKey` line of length 1, whereas the pause and the other two lines take "x" and go on waiting for Enter. Captureless lambdas keep each wait on its own row. The two ordinary lines have room for 10 characters, so a single "x" cannot fill them.

For the limits I consider comparing every read with `CheckWithoutPause`, the loop that checks on every millisecond. The pause already has that comparison, and repeating it for five waits over the whole of `NapCases` would turn that loop many more times without saying anything new. Comparing each read with the pause is enough: the end reading must equal the one in the `NapCase`, and the idle steps must equal those of the pause.

The end reading alone would be a weaker check. `RecordIdleStep` runs from the idle hook, so a read that checks the limits but never calls `RunIdleHook` would still end on time, while its `idleSteps` would be empty. Comparing the steps catches that. For the pause's own row the comparison only shows that two runs agree, which is harmless, and the row earns its place in the other tests.

I make the waits the parameter of a new suite, `InputWait`, and loop over `NapCases` inside its test, with the case name in a `SCOPED_TRACE`. A failure then names the read in the test name and the scenario in the trace. Turning the `Naps` suite into a product of both tables would need another parameter type and another way of naming the tests, and it would rename tests that exist today.

A read that never naps does not hang the suite either. The settable clock moves only when something moves it, so such a read would look at the keyboard again and again at one reading until the counting keyboard's limit ends the program with exit code 99. `ASSERT_EQ(waiting.exitCode, 0)` then reports it. A read that neither polls nor sleeps is left to the harness's alarm, as for the pause.

The second test is about the other risk of napping, a late answer. It starts at 12:00:30 and scripts the ending key at three moments: 30'000 ms, which is 12:01:00 and exactly a change of minute; 100'000 ms, which is 12:02:10 and inside a minute; and 509'990 ms, which is 12:08:59.99, the last hundredth before the idle limit at 12:09:00. Each time `MonotonicMs()` must equal the due time once the program has returned. If a nap ran on past the key at 100'000 ms to the next minute, the value would be 150'000.

An exit code of 0 cannot tell an answered read from an expired one, because the limit runs also end with 0. I therefore check that `Keyboard.slept` is still false, since the harness records the first timed wait there and expiry begins with one. `ScriptedKeysLeft()` must be 0 as well, so the key really has been taken. That function is declared in `scripted_keyboard.h`. The harness header already brings it in, but I include it directly because this file now uses it by name.

The third test covers a key that does not end the wait, so it passes over the rows with `takesOneKey`. Take the masked line: it starts at 12:00:30 and "x" arrives 300'000 ms later, at 12:05:30. Without a key the program ends at 12:09:00. With it, the idle count is 0 at 12:05:30, becomes 1 at 12:06:00 and reaches 10 at 12:15:00, so the expected end reading is `At(12, 15, 0)`. A read that forgot to note the activity would end at 12:09:00 and fail.

I keep the key in the middle of a minute on purpose. On a minute boundary the result would depend on whether the check or the key read comes first in a turn, and that order is not what this test is about. A limit of 1440 minutes keeps the deadline a day away, so only the idle limit can end these runs.

I stay away from the length and number of naps in the new tests. What a user can notice is when a wait ends, not how often it wakes, and the checks on naps belong to the `Naps` and `NapRule` suites. The comment at the top of the file gets one more sentence saying which waits are compared with what. Nothing outside the tests needs to change, provided the reads keep the promise that `watchdog.h` makes; if one of them does not, the new suite is where it should show.

@@ -2,7 +2,8 @@
 // Waiting costs no processor: the wait loops nap between checks, about once
 // a minute, yet every check sees what a loop turning without pause would
 // see, so each limit ends the program at the same reading. And the timed
-// wait sleeps, ending once its time has passed.
+// wait sleeps, ending once its time has passed. The pause for Enter is
+// compared with a loop without naps, every other read with the pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "console/watchdog.h"
 #include "platform/clock.h"
 #include "platform/program_end.h"
+#include "platform/scripted_keyboard.h"
 #include "tests/console/console_harness.h"
 #include "tests/support/test_machine.h"
 
@@ -32,6 +34,22 @@
 }
 
 void WaitForEnter() { PauseForEnter(); }
+
+// The reads that wait for the keyboard, one row for each way of reading.
+struct WaitCase {
+  const char* name;
+  void (*wait)();
+  bool takesOneKey;  // "x" ends it; the others take "x" and wait on for Enter
+};
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+const WaitCase WaitCases[] = {
+    {"a pause for Enter", WaitForEnter, false},
+    {"an option key", [] { PromptKey(); }, true},
+    {"a line", [] { ReadLine(ReadMode::Echo, 10); }, false},
+    {"a masked line", [] { ReadLine(ReadMode::Masked, 10); }, false},
+    {"a line that ends once full", [] { ReadLine(ReadMode::SingleKey, 1); }, true},
+};
 
 // A loop that checks on every millisecond: what a wait without naps sees.
 void CheckWithoutPause() {
@@ -50,10 +68,13 @@
   std::vector<NapRecord> naps;
 };
 
-Seen RunWatched(void (*wait)(), int32_t firstReading, int32_t stepMs, int32_t limitMinutes) {
+// A key, when one is given, is typed keyDueMs after the start.
+Seen RunWatched(void (*wait)(), int32_t firstReading, int32_t stepMs, int32_t limitMinutes,
+                int64_t keyDueMs = 0, const char* key = "") {
   StartTestMachine(firstReading);
   UseSettableClock(firstReading, stepMs);
   UseCountingKeyboard();
+  if (*key != '\0') ScriptKeysAt(keyDueMs, key);
   SetTimeLimit(limitMinutes);
   idleSteps.clear();
   SetIdleHook(RecordIdleStep);
@@ -112,6 +133,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Naps, testing::ValuesIn(NapCases), CaseName());
 
+class InputWait : public testing::TestWithParam<WaitCase> {};
+
+// The pause stands for the loop without naps here: it is compared with that
+// loop above, and it runs much faster.
+TEST_P(InputWait, EndsOnTheLimitsAsThePauseForEnterDoes) {
+  for (const NapCase& c : NapCases) {
+    SCOPED_TRACE(c.name);
+    Seen pausing = RunWatched(WaitForEnter, c.firstReading, c.stepMs, c.limitMinutes);
+    Seen waiting = RunWatched(GetParam().wait, c.firstReading, c.stepMs, c.limitMinutes);
+
+    ASSERT_EQ(pausing.exitCode, 0);
+    ASSERT_EQ(waiting.exitCode, 0);
+    EXPECT_EQ(waiting.endReading, c.endReading);
+    EXPECT_EQ(waiting.idleSteps, pausing.idleSteps);
+  }
+}
+
+TEST_P(InputWait, IsAnsweredTheMomentItsKeyIsTyped) {
+  const char* endingKey = GetParam().takesOneKey ? "x" : "\r";
+  // On a change of minute, within a minute, and in the last hundredth before
+  // the idle limit at 12:09:00.
+  for (int64_t due : {30'000, 100'000, 509'990}) {
+    SCOPED_TRACE(testing::Message() << "key typed after " << due << " ms");
+    Seen waiting = RunWatched(GetParam().wait, At(12, 0, 30), 10, 1440, due, endingKey);
+    ASSERT_EQ(waiting.exitCode, 0);
+    EXPECT_EQ(MonotonicMs(), due);
+    EXPECT_EQ(ScriptedKeysLeft(), 0);
+    EXPECT_FALSE(Keyboard.slept) << "the key ended the wait, not a limit";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputWait, testing::ValuesIn(WaitCases), CaseName());
+
 TEST(Naps, TenIdleMinutesTakeAboutOneNapAMinute) {
   Seen napping = RunWatched(WaitForEnter, At(12, 0, 30), 10, 1440);
   ASSERT_EQ(napping.exitCode, 0);
@@ -129,6 +183,19 @@
   EXPECT_EQ(Keyboard.firstSleepReading, At(12, 0, 0, 1));
   // 1440 minutes and 288 keys, two looks at the keyboard per turn.
   EXPECT_LE(Keyboard.polls, 2 * (1440 + 288 + 4));
+}
+
+// Without the key each of these waits ends at 12:09:00. Typed at 12:05:30, it
+// puts the idle count back to 0, and the tenth change of minute after it is
+// the one to 12:15.
+TEST(InputWait, AKeyThatDoesNotEndItStartsTheIdleCountAgain) {
+  for (const WaitCase& c : WaitCases) {
+    if (c.takesOneKey) continue;
+    SCOPED_TRACE(c.name);
+    Seen waiting = RunWatched(c.wait, At(12, 0, 30), 10, 1440, 300'000, "x");
+    ASSERT_EQ(waiting.exitCode, 0);
+    EXPECT_EQ(waiting.endReading, At(12, 15, 0));
+  }
 }
 
 // How long a turn may nap after a check, and what happened since it.
